The plain client table test compares direct writes with dataset writes for a single invoice. The stored rows it compares leave out the document key, so a totals row filed under the wrong document would go unnoticed. It also stops once an instalment has been removed.

Both ways of writing should also be compared when two invoices take turns on the same table, with each invoice's rows staying untouched while the other is written. They should be compared too when removed instalments come back. The row comparison must tell documents apart. The existing sequence and its checks must stay.

Passi drives the whole comparison today. It empties FattureCliTot and FattureCliTeste, points the table it receives at FattureCliTot, reads one customer invoice header and runs four fixed pairs of amount and instalment count: 100 in two, 100 in two again, 200 in two, and 200 in one. After each step it keeps the writes and the stored rows. The test runs this once with a plain TXClientTable and once with TabellaConGancio, then expects both lists to match step by step.

The first weakness is in Righe. Its SELECT starts at TipoRecord and never asks for KFattCliT, so the text of a row does not say which document owns it. With one invoice in the table that is easy to miss. It still means the comparison cannot see a row stored under a wrong key, which is a plausible mistake for code that builds its own statements instead of going through the dataset.

A small example shows this. Suppose the second instalment of document 2 is stored under document 1. Under the present SELECT, its text starts with "SCD|2|" whichever document owns it, so a right and a wrong result give the same string. With KFattCliT as the first column, the right row starts with "2|SCD|2|" and the wrong one with "1|SCD|2|", and the comparison fails as it should.

The second weakness is that the steps are fixed inside Passi, and they all use the same TXParam_TotaliDocs. No step ever writes a second document on the table. Yet TXClientTable holds at most one located row and remembers the key it was located by, so moving from one document to another and back is where leftover state would do harm. I want that case covered on both paths.

The third weakness is the end of the sequence. It finishes at 200 in one instalment, just after the second has been purged. Nothing checks that a purged instalment can be written again. A direct writer that wrongly believed the row still existed would try to update it, and the present steps would never reveal that.

I therefore make the steps an argument. Each Passo names a document key, a taxable amount and a number of instalments, and Passi plays whatever list it receives. The alternative is to append more pairs to the fixed list, but a pair has no room for a document, and the existing assertions refer to steps by index. Separate lists let each test read as one story and leave the original four steps exactly as they are.

Passi reads a header the first time its document appears and keeps the parameters in a map for later steps. That matches the present habit of reading once and writing several times, so the first test still exercises the same flow. Reading the header again before every step would also work, I think, but it would change what the existing sequence does for no gain.

The header of each document comes from a small helper, Documento. It takes the name of the key field from TrovaTipoDocTotali, as the fixture's Header does, instead of assuming that the header table uses the same name as the totals table. The number is 14 plus the key: document 1 keeps the usual 15 and document 2 gets 16. I do this because the header table may well have a unique index on year, series and number, and two invoices with the same number would be unrealistic anyway.

Adding a column at the front of the SELECT shifts every position in the loop that turns values into text. Amounts move from positions 3 to 8 to positions 4 to 9, the Data column from 9 to 10, and DataInizio and DataFine from 11 and 12 to 12 and 13. The loop bound becomes 14. If those conditions were left alone, Codice would be formatted as an amount and NumRata as a date, so they have to move together with the column. The ordering gains the key first, which keeps each document's rows together.

The step-by-step comparison moves into StessiEsiti, since every test needs it. It returns void, so ASSERT_EQ on the sizes remains legal there and still guards the indexing in the loop. The SCOPED_TRACE with the step number and both EXPECT_EQ calls stay as they are, so a failure still names the step that diverged.

For returning instalments I use an amount of 300 in three instalments, then one, then three again. The document total is 366 with the VAT that Fattura probably applies, so the instalments are 122 each, then one of 366. Choosing 100 would give 122 over three, which does not divide into cents, and the rounding could blur an unchanged-row comparison. The second step must delete SCD 2 and SCD 3, the third must insert both and delete nothing, and the rows must then equal those of the first writing.

For two invoices, document 1 is written at 100 in two instalments, then document 2 at 300 in three. Writing document 1 again unchanged must produce no writes at all, although the table was last used for document 2. Document 2 then drops to one instalment, and document 1 rises to 200. After each later step that writes anything, I compare the rows of the document that was not being written with their earlier state, so a purge or an update that ignores the key is caught.

RigheDi picks one document's rows by the key and separator at the start of the text. Including the separator matters, because a bare "1" would also match document 10. The comparison with the dataset path alone would not be enough here: if both paths shared a purge that was too broad, they would agree with each other and both be wrong. The explicit checks on the other document's rows cover that possibility.

Finally, the caller's table should read both documents after the writes. Document 1's TDC row should hold 244 and document 2's should hold 366. The second instalment should be found for document 1 and not for document 2, which tells the two keys apart through Locate as well as through SQL. None of this asks anything new of the program: it extends promises the test already makes for one invoice to two, and to an instalment that returns.

@@ -1,6 +1,8 @@
 // Totals rows written to a plain client table go straight to the table: the
 // same rows as through the dataset, in the same order, nothing written for
 // an unchanged document, and the caller's table reads them afterwards.
+// Documents taking turns on one table keep their own rows, and instalments
+// once removed can come back.
 #include "TotalsFixture.h"
 
 #include "erp/base/CodiciDocumento.h"
@@ -10,6 +12,9 @@
 #include "framework/data/XFields.h"
 
 #include <QSqlQuery>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,19 +88,20 @@
     Exec("DELETE FROM ScrittureTot");
     return l;
   }
-  // Every stored row as text, by kind and number.
+  // Every stored row as text, by document, kind and number.
   QStringList Righe() {
     QStringList l;
     QSqlQuery q = company->ExecSQL(
-        "SELECT TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3, Controvalore1, Controvalore2, "
-        "Controvalore3, Data, NumRata, DataInizio, DataFine FROM FattureCliTot ORDER BY TipoRecord, Progressivo");
+        "SELECT KFattCliT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3, Controvalore1, "
+        "Controvalore2, Controvalore3, Data, NumRata, DataInizio, DataFine FROM FattureCliTot "
+        "ORDER BY KFattCliT, TipoRecord, Progressivo");
     while (q.next()) {
       QStringList c;
-      for (int i = 0; i < 13; ++i) {
+      for (int i = 0; i < 14; ++i) {
         const QVariant v = q.value(i);
-        if (i >= 3 && i <= 8)
+        if (i >= 4 && i <= 9)
           c << QString::number(double(sqlrows::AmountOf(v)), 'f', 6);
-        else if (i == 9 || i >= 11)
+        else if (i == 10 || i >= 12)
           c << QString::number(sqlrows::DayOf(v));
         else
           c << v.toString();
@@ -104,22 +110,56 @@
     }
     return l;
   }
+  // The rows of one document among those of Righe.
+  static QStringList RigheDi(const QStringList& righe, int documento) {
+    const QString inizio = QString("%1|").arg(documento);
+    QStringList l;
+    for (const QString& r : righe)
+      if (r.startsWith(inizio)) l << r;
+    return l;
+  }
+
+  // One writing of an invoice: its key, the taxable amount, the instalments.
+  struct Passo {
+    int documento;
+    double imponibile;
+    int rate;
+  };
+  // The writes of each step and the rows stored after it.
+  using Esiti = std::vector<std::pair<QStringList, QStringList>>;
+
+  // The invoice of this key, its header stored and read, to write on the table.
+  TXParam_TotaliDocs Documento(int chiave, TXClientTable& tabella) {
+    const int tipo = tipodoc::kFatturaCliente;
+    const QString campoChiave = QLatin1String(TrovaTipoDocTotali(tipo)->ChiaveTesta);
+    TXParam_TotaliDocs p = Read(tipo, Header(tipo, Usual(tipo, {{campoChiave, chiave}, {"Numero", 14 + chiave}})));
+    p.DSTotali = &tabella;
+    return p;
+  }
+  // The same writes and the same rows after every step.
+  void StessiEsiti(const Esiti& diretti, const Esiti& perDataset) {
+    ASSERT_EQ(diretti.size(), perDataset.size());
+    for (size_t i = 0; i < diretti.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      EXPECT_EQ(diretti[i].first, perDataset[i].first);
+      EXPECT_EQ(diretti[i].second, perDataset[i].second);
+    }
+  }
   // Runs the steps on the table; answers the writes and the rows after each.
-  std::vector<std::pair<QStringList, QStringList>> Passi(TXClientTable& tabella) {
+  Esiti Passi(TXClientTable& tabella, const std::vector<Passo>& passi) {
     Exec("DELETE FROM FattureCliTot");
     Exec("DELETE FROM FattureCliTeste");
     Scritture();
     tabella.SetDBConnection(company.get());
     tabella.SetXTableName("FattureCliTot");
     tabella.SetXWhereVuoto("KFattCliT = -1");
-    TXParam_TotaliDocs p =
-        Read(tipodoc::kFatturaCliente, Header(tipodoc::kFatturaCliente, Usual(tipodoc::kFatturaCliente)));
-    p.DSTotali = &tabella;
-    std::vector<std::pair<QStringList, QStringList>> esiti;
-    for (const auto& [imponibile, rate] :
-         {std::pair{100.0, 2}, std::pair{100.0, 2}, std::pair{200.0, 2}, std::pair{200.0, 1}}) {
-      Fattura(imponibile, rate);
-      EXPECT_TRUE(engine->ScriviTotali(p, false)) << Shown().join(" | ").toStdString();
+    std::map<int, TXParam_TotaliDocs> documenti;  // each read once, at its first step
+    Esiti esiti;
+    for (const Passo& passo : passi) {
+      if (!documenti.contains(passo.documento))
+        documenti.emplace(passo.documento, Documento(passo.documento, tabella));
+      Fattura(passo.imponibile, passo.rate);
+      EXPECT_TRUE(engine->ScriviTotali(documenti.at(passo.documento), false)) << Shown().join(" | ").toStdString();
       esiti.emplace_back(Scritture(), Righe());
     }
     return esiti;
@@ -128,15 +168,10 @@
 
 TEST_P(PlainTableWriteTest, ThePlainTableGetsTheRowsTheDatasetWouldWrite) {
   TXClientTable semplice;
-  const auto diretti = Passi(semplice);
+  const std::vector<Passo> passi{{1, 100.0, 2}, {1, 100.0, 2}, {1, 200.0, 2}, {1, 200.0, 1}};
+  const Esiti diretti = Passi(semplice, passi);
   TabellaConGancio conGancio;
-  const auto perDataset = Passi(conGancio);
-  ASSERT_EQ(diretti.size(), perDataset.size());
-  for (size_t i = 0; i < diretti.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    EXPECT_EQ(diretti[i].first, perDataset[i].first);
-    EXPECT_EQ(diretti[i].second, perDataset[i].second);
-  }
+  StessiEsiti(diretti, Passi(conGancio, passi));
   // First writing: inserts only; the same document again writes nothing;
   // a new amount updates; one instalment less purges the second.
   EXPECT_FALSE(diretti[0].first.isEmpty());
@@ -152,6 +187,54 @@
   EXPECT_FALSE(semplice.Locate("KFattCliT;TipoRecord;Progressivo", QVariantList{1, "SCD", 2}));
 }
 
+TEST_P(PlainTableWriteTest, RemovedInstalmentsComeBack) {
+  const std::vector<Passo> passi{{1, 300.0, 3}, {1, 300.0, 1}, {1, 300.0, 3}};
+  TXClientTable semplice;
+  const Esiti diretti = Passi(semplice, passi);
+  TabellaConGancio conGancio;
+  StessiEsiti(diretti, Passi(conGancio, passi));
+
+  for (const char* rata : {"SCD 2", "SCD 3"}) {
+    SCOPED_TRACE(rata);
+    EXPECT_TRUE(diretti[1].first.contains(QString("DELETE ") + rata));
+    EXPECT_TRUE(diretti[2].first.contains(QString("INSERT ") + rata));
+  }
+  for (const QString& s : diretti[2].first) EXPECT_FALSE(s.startsWith("DELETE")) << s.toStdString();
+  // The same document as at first: the same rows.
+  EXPECT_EQ(diretti[2].second, diretti[0].second);
+}
+
+TEST_P(PlainTableWriteTest, DocumentsTakingTurnsKeepTheirOwnRows) {
+  const std::vector<Passo> passi{{1, 100.0, 2}, {2, 300.0, 3}, {1, 100.0, 2}, {2, 300.0, 1}, {1, 200.0, 2}};
+  TXClientTable semplice;
+  const Esiti diretti = Passi(semplice, passi);
+  TabellaConGancio conGancio;
+  StessiEsiti(diretti, Passi(conGancio, passi));
+
+  // The second invoice is all new and leaves the first as it was.
+  EXPECT_FALSE(RigheDi(diretti[1].second, 2).isEmpty());
+  for (const QString& s : diretti[1].first) EXPECT_TRUE(s.startsWith("INSERT")) << s.toStdString();
+  EXPECT_EQ(RigheDi(diretti[1].second, 1), diretti[0].second);
+  // Back on the first, unchanged: nothing is written.
+  EXPECT_TRUE(diretti[2].first.isEmpty()) << diretti[2].first.join(", ").toStdString();
+  // The purge of the second's instalments spares those of the first.
+  EXPECT_TRUE(diretti[3].first.contains("DELETE SCD 2"));
+  EXPECT_TRUE(diretti[3].first.contains("DELETE SCD 3"));
+  EXPECT_EQ(RigheDi(diretti[3].second, 1), diretti[0].second);
+  // The first's new amount does not touch the second.
+  EXPECT_TRUE(diretti[4].first.contains("UPDATE TDC 1"));
+  EXPECT_EQ(RigheDi(diretti[4].second, 2), RigheDi(diretti[3].second, 2));
+
+  // The caller's table reads both.
+  const QString chiavi = "KFattCliT;TipoRecord;Progressivo";
+  ASSERT_TRUE(semplice.Locate(chiavi, QVariantList{1, "TDC", 1}));
+  EXPECT_NEAR(double(semplice.FieldByName("Importo1")->AsFloat()), 244, 1e-9);
+  ASSERT_TRUE(semplice.Locate(chiavi, QVariantList{2, "TDC", 1}));
+  EXPECT_NEAR(double(semplice.FieldByName("Importo1")->AsFloat()), 366, 1e-9);
+  EXPECT_TRUE(semplice.Locate(chiavi, QVariantList{1, "SCD", 2}));
+  EXPECT_FALSE(semplice.Locate(chiavi, QVariantList{2, "SCD", 2}));
+}
+
 TAVO_INSTANTIATE_BACKENDS(PlainTableWriteTest);
 
 }  // namespace
